In the full chart, the selected curve shows labels for its start and its end, but nothing says where its highest and lowest values are or how much they amount to. A user has to estimate the summit of a track from the axis ticks. Wherever the start and end labels are enabled, the selected line curve should also mark its highest and its lowest point, with the value and unit in a box of the same look. The boxes must stay inside the plot and not cover each other, and the drawn line must pass through both points.

What the full chart explains about a curve today is its two ends. `pintaExtremosCurva` writes the other X quantity at the first and last point, each in a grey box with white text and a small arrow. After the lines and the strips, `pintaCurva` goes straight on to the symbols. The highest and lowest values, which are usually the first thing one wants from an elevation or speed graph, have to be read off the axis.

The data is already at hand. Each chart point carries `y1` and `y2` in float, and the chart has public mappings from values to pixels. Everything needed is therefore a search over `g.puntos`, a position for each box and the drawing of the box. `TOrvanCharts` declares its painting steps in its header, which I leave alone, so the new steps are free functions in the anonymous namespace that take the chart as a parameter. Its fields are public, so this works without any new declaration elsewhere.

The first choice is which curve and which axis to label. Labelling every curve would fill a chart of several tracks with boxes, so I label the selected one, which is also the one with the filled area. For the axis I follow `cambiaEjeY`: when it is true the values come from `y1`, otherwise from `y2`. If there is no second axis, `magnitudEjeY2` is 0 and I use `y1` whatever the switch says, because `y2` then has no line to sit on.

The second choice is when to show the boxes. The start and end labels need `verHora`, a `viewMode` of at least 3, `verMosca` and a `disposicion` of 0. I use the same four conditions plus the selection. A chart that hides its end labels today keeps the new ones hidden too, and nobody has to learn a new switch.

The extremes are those of the whole curve, not of the part on screen. With a zoomed view, the highest visible point can simply be where the line leaves the plot, and calling that the maximum would mislead. So each point gets its dot and box only while its own position lies inside `areaGrafica`. The end labels behave in a similar way, since they are skipped when their X position is outside the plot.

The box drawing already exists inside the loop of `pintaExtremosCurva`: it inflates the text rectangle by 3, draws a plain rectangle on the 3D context or a rounded one otherwise, adds a triangle and centres the text. Copying it would leave two versions to keep alike, so I move it into one helper that both callers use. The helper needs an arrow that can point up or down, because a box may sit below or above its point. The end labels always ask for the upward arrow, with the same 5-pixel size and the same 3-pixel margin.

Near a side of the plot, a box has to shift while its arrow stays on the point, and then one corner of the arrow's base could stick out beyond the box. The helper therefore limits the base to the width of the box. For the end labels this has no effect: their box is centred on the arrow and reaches half the text width plus 3 pixels to each side, which is more than 5 pixels for any real time or distance text.

For the vertical position, the highest point prefers a box above it and the lowest point a box below it. The summit of a chart probably lies close to the top of the plot much of the time, so the preferred side will often lack room, and then the other side is tried. If neither side has room, or the plot is narrower than the box, only the dot is drawn. Take a plot from (50, 40) to (450, 340) and a text of 60 by 12 pixels. For a highest point at (200, 45), the text above would start at y = 24, which is outside, so it goes below, from y = 54 to 66, with the arrow tip at 49.

With the same plot and text size, a lowest point at (430, 330) has no room below, because the text would end at 351. It goes above instead, from y = 309 to 321. Centred, it would run from x = 400 to 460, past the right side, so it shifts left by 13 pixels to 387 to 447, and its frame ends exactly at 450. Under the present code, neither point gets any mark.

The two boxes can meet in a low plot or when both points are close together. I draw the highest first and leave out the box of the lowest if its frame touches the first one, keeping its dot. A curve whose highest and lowest values are equal gets no marks at all, since two identical boxes would say nothing. When several points share the extreme value, the strict comparisons keep the first of them. Values that are not finite are skipped, because a NaN in first place would otherwise make every later comparison fail.

Then there is the thinning in `calculaPantallaCurva`, which matters more than it seems. A point joins the line only when it lies more than 4 pixels from the last kept one in x or y. Suppose the last kept point is at (100, 80), the summit at (103, 77) and the next point at (106, 82). The summit differs by 3 in both directions, so it is dropped, and the line runs from (100, 80) to (106, 82). At x = 103 that line is at y = 81, so a dot of radius 3 centred on the true summit would float above it.

I solve this by letting the highest and lowest points always join, on each axis separately because the two lines are thinned separately. In the example the line then goes through (103, 77). This applies to every line curve when its screen cache is rebuilt, selected or not, since the selection is not part of what is cached there. The alternative of moving the dot onto the thinned line would put it at a value that the box does not state. Each interior point still adds at most one vertex, so the number of vertices cannot exceed the number of chart points.

The text of a box is the value with two decimals and the unit's short name, built as the distance labels at the ends are. On a time-like axis a decimal number of seconds would be unreadable, so there the box shows the time text instead. That assumes such values are held in seconds, which is probably so given how the end labels format `x2`, but it still has to be checked for every time-like magnitude. Finding the extremes again at each paint costs one pass over the selected curve, which I accept, since storing them would need a new field in `Grafica`.

A test should pin down the positions worked out above, including both flips and the sideways shift. It should also cover a flat curve with no marks, a zoom that moves the summit off the plot, two boxes that would touch, and the cached line containing the summit from the thinning example. The start and end labels deserve a comparison before and after, because they now go through the shared helper and must come out the same.

@@ -1,11 +1,14 @@
 // The chart's curves (chart_painting.h): the curve loop, line curves with their filled area, waypoint
-// symbols, strips, marked points, start and end labels, the magnified symbol near the cursor and the
-// slider markers, and block curves. Called by OnPaint after the axes.
+// symbols, strips, marked points, start and end labels, the highest and lowest point of the selected
+// curve, the magnified symbol near the cursor and the slider markers, and block curves. Called by OnPaint
+// after the axes.
 //
 // Screen cache: each curve keeps its points turned into pixels (puntosPantalla1/2 and their colours),
 // rebuilt only when the curve or the chart changed (new points, zoom, pan, view mode, size). The rebuild
 // thins the line: a point joins only when it lies more than kDistanciaMinima pixels from the last kept
-// one in x or y, and the last point always joins, so long tracks draw about one vertex per 5 pixels.
+// one in x or y, so long tracks draw about one vertex per 5 pixels. The last point and the highest and
+// lowest point of each axis always join.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -36,7 +39,7 @@
 constexpr int kElevacionFondo = 8;
 // Pixels from the cursor within which a symbol is magnified.
 constexpr int kRadioResalte = 5;
-// Radii of the dots of compact charts and of marked points.
+// Radii of the dots (compact charts, highest and lowest point) and of marked points.
 constexpr float kRadioPunto = 3.0f;
 constexpr float kRadioMarcado = 4.0f;
 // Size of the background symbols "w_repose" (32 x 32) and "wf_repose" (32 x 40).
@@ -44,9 +47,120 @@
 constexpr int kAltoFondoAlto = 40;
 // Radius of the corners of the label boxes.
 constexpr int kRadioEsquina = 5;
+// Margin of the label boxes around their text; height and half width of their arrow.
+constexpr int kMargenCaja = 3;
+constexpr int kFlechaCaja = 5;
+// Gap between the highest or lowest point and the arrow of its box.
+constexpr int kHuecoValor = 4;
 
 bool AlturaValida(const TDibIG* d) {
     return d != nullptr && d->Width() > 0 && d->Height() != 0;
+}
+
+// The highest and the lowest point of a curve on one Y axis: indices (-1 none) and values.
+struct ExtremosCurva {
+    int maximo = -1, minimo = -1;
+    float alto = 0.0f, bajo = 0.0f;
+
+    bool Es(int k) const { return k == maximo || k == minimo; }
+};
+
+// The first of equal points counts; values that are not finite are passed over.
+ExtremosCurva BuscaExtremos(Grafica& g, bool primerEje) {
+    ExtremosCurva e;
+    const int n = g.puntos.Count();
+    for (int k = 0; k < n; ++k) {
+        const TPuntoGraf& P = *g.puntos[k];
+        const float v = primerEje ? P.y1 : P.y2;
+        if (!std::isfinite(v)) continue;
+        if (e.maximo < 0 || v > e.alto) {
+            e.maximo = k;
+            e.alto = v;
+        }
+        if (e.minimo < 0 || v < e.bajo) {
+            e.minimo = k;
+            e.bajo = v;
+        }
+    }
+    return e;
+}
+
+// A Y value as its box shows it: a time on time-like axes, else the number and its unit.
+DString TextoValorY(const TOrvanCharts& c, float v, bool primerEje) {
+    if (EsTiempo(primerEje ? c.magnitudEjeY1 : c.magnitudEjeY2)) return TextoHora(v);
+    DString t = TextoDecimal(v);
+    t += " ";
+    t += NombreUnidad(primerEje ? c.unidadEjeY1 : c.unidadEjeY2);
+    return t;
+}
+
+// A label box around the text rectangle caja, with an arrow at x on its top or bottom side. Pen, brush,
+// font and text colour are the caller's.
+void PintaCajaValor(IDC* dc, const DString& texto, TRectIG caja, int x, bool flechaArriba) {
+    const int base = flechaArriba ? caja.top : caja.bottom;
+    const int punta = flechaArriba ? base - kFlechaCaja : base + kFlechaCaja;
+    caja.Inflate(kMargenCaja, kMargenCaja);
+    if (dc->UsandoIDC3D())
+        dc->Rectangle(caja);
+    else
+        dc->Rectangle_Arrodonit(caja, kRadioEsquina);
+    // The base of the arrow never sticks out of a box that was shifted sideways.
+    const TPointIG tri[3] = {TPointIG(std::max<int>(caja.left, x - kFlechaCaja), base),
+                             TPointIG(std::min<int>(caja.right, x + kFlechaCaja), base), TPointIG(x, punta)};
+    dc->Polygon(tri, 3, false);
+    dc->DrawTextA(texto, caja, kDtCentro | kDtCentroV);
+}
+
+// Places the text rectangle (size m) of the box of point p above or below it, shifted sideways to stay in
+// area; false when the box does not fit there.
+bool ColocaCajaValor(const TRectIG& area, const TPointIG& p, const TSizeIG& m, bool encima, TRectIG& caja) {
+    const int hueco = kHuecoValor + kFlechaCaja;
+    const int l = p.x - m.cx / 2, t = encima ? p.y - hueco - m.cy : p.y + hueco;
+    caja = TRectIG(l, t, l + m.cx, t + m.cy);
+    if (caja.top - kMargenCaja < area.top || caja.bottom + kMargenCaja > area.bottom) return false;
+    if (m.cx + 2 * kMargenCaja > area.Width()) return false;
+    if (caja.left - kMargenCaja < area.left)
+        caja.Desplaza(area.left + kMargenCaja - caja.left, 0);
+    else if (caja.right + kMargenCaja > area.right)
+        caja.Desplaza(area.right - kMargenCaja - caja.right, 0);
+    return true;
+}
+
+// Dots and value boxes of the highest and the lowest point of the curve, on the Y axis in front. A point
+// off the plot shows nothing; the box of the lowest is left out where it would touch the other one.
+void PintaMaximoMinimo(TOrvanCharts& c, IDC* dc, Grafica& g) {
+    const bool primerEje = c.cambiaEjeY || c.magnitudEjeY2 == 0;
+    const ExtremosCurva e = BuscaExtremos(g, primerEje);
+    if (e.maximo < 0 || e.alto == e.bajo) return;
+    const TRectIG& area = c.areaGrafica;
+    FuenteEtiquetasMenor(c, *dc, 2, true);
+    dc->SetPen(Color(kGris), 1);
+    dc->SetBrush(Color(kGris));
+    dc->SetTextColor(Color(kBlanco));
+    const int indices[2] = {e.maximo, e.minimo};
+    TRectIG ocupada(0, 0, 0, 0);
+    bool hayCaja = false;
+    for (int i = 0; i < 2; ++i) {
+        const TPuntoGraf& P = *g.puntos[indices[i]];
+        const TPointIG p(c.pantallaX(c.valorX(P)), primerEje ? c.pantallaY1(P.y1) : c.pantallaY2(P.y2));
+        if (p.x < area.left || p.x > area.right || p.y < area.top || p.y > area.bottom) continue;
+        dc->CircleSolid(p, kRadioPunto, false);
+        const DString texto = TextoValorY(c, primerEje ? P.y1 : P.y2, primerEje);
+        const TSizeIG m = dc->GetTextExtent(texto.c_str());
+        TRectIG caja(0, 0, 0, 0);
+        bool encima = i == 0;
+        if (!ColocaCajaValor(area, p, m, encima, caja)) {
+            encima = !encima;
+            if (!ColocaCajaValor(area, p, m, encima, caja)) continue;
+        }
+        TRectIG marco = caja;
+        marco.Inflate(kMargenCaja, kMargenCaja);
+        if (hayCaja && marco.Touches(ocupada)) continue;
+        PintaCajaValor(dc, texto, caja, p.x, !encima);
+        ocupada = marco;
+        hayCaja = true;
+    }
+    RestauraFuenteEtiquetas(c, *dc);
 }
 
 } // namespace
@@ -112,6 +226,9 @@
         }
     }
     dc->ClearClipRect();
+
+    // Highest and lowest point, shown together with the start and end labels.
+    if (seleccionada && verHora && viewMode >= 3 && verMosca && disposicion == 0) PintaMaximoMinimo(*this, dc, g);
 
     const iconosPaint* resaltado = pintaSimbolosCurva(dc, g);
 
@@ -164,6 +281,9 @@
     areasEtiquetas.Vacia(true);
     iconosOtros.Vacia(true);
     int n1 = 0, n2 = 0;
+    // These points are never thinned out, so that the line passes through their dots.
+    const ExtremosCurva e1 = BuscaExtremos(g, true);
+    const ExtremosCurva e2 = segundoEje ? BuscaExtremos(g, false) : ExtremosCurva();
     // Symbol and marked point of one chart point at its own screen position.
     auto simbolo = [&](const TPuntoGraf& P, int k, int x, int y1, int y2) {
         if (viewMode < 1 || x < left || x > right) return;
@@ -209,12 +329,13 @@
             colores[n1++] = c;
             if (segundoEje) p2[n2++] = TPointIG(xP, y2P);
         } else {
-            if (std::abs(xP - p1[n1 - 1].x) > kDistanciaMinima || std::abs(y1P - p1[n1 - 1].y) > kDistanciaMinima) {
+            if (e1.Es(k) || std::abs(xP - p1[n1 - 1].x) > kDistanciaMinima ||
+                std::abs(y1P - p1[n1 - 1].y) > kDistanciaMinima) {
                 p1[n1] = TPointIG(xP, y1P);
                 colores[n1++] = c;
             }
-            if (segundoEje &&
-                (std::abs(xP - p2[n2 - 1].x) > kDistanciaMinima || std::abs(y2P - p2[n2 - 1].y) > kDistanciaMinima))
+            if (segundoEje && (e2.Es(k) || std::abs(xP - p2[n2 - 1].x) > kDistanciaMinima ||
+                               std::abs(y2P - p2[n2 - 1].y) > kDistanciaMinima))
                 p2[n2++] = TPointIG(xP, y2P);
         }
         simbolo(P, k, xP, y1P, y2P);
@@ -263,15 +384,7 @@
             if (pos[i] < left || pos[i] > right) continue;
             const TSizeIG m = dc->GetTextExtent(textos[i].c_str());
             TRectIG caja(pos[i] - m.cx / 2, rect.bottom - m.cy - 5, pos[i] + m.cx / 2, rect.bottom - 5);
-            const int t = caja.top;
-            caja.Inflate(3, 3);
-            if (dc->UsandoIDC3D())
-                dc->Rectangle(caja);
-            else
-                dc->Rectangle_Arrodonit(caja, kRadioEsquina);
-            const TPointIG tri[3] = {TPointIG(pos[i] - 5, t), TPointIG(pos[i] + 5, t), TPointIG(pos[i], t - 5)};
-            dc->Polygon(tri, 3, false);
-            dc->DrawTextA(textos[i], caja, kDtCentro | kDtCentroV);
+            PintaCajaValor(dc, textos[i], caja, pos[i], true);
         }
     }
     RestauraFuenteEtiquetas(*this, *dc);
